The mixer remote and the SLIO remote each spell out by hand how a settings record is stored, loaded, published as a snapshot and turned into subscriptions on connect. The two copies can drift apart, and the ordering rules are explained in only one of them. The SLIO copy also clears its first-event marks port by port between subscriptions, so a mark set meanwhile for a port that only a script subscribes to can be lost. Please give both remotes one shared path, and have those marks cleared before the first subscription leaves. Stored values, subscription lines and their order must stay as they are.

Both remotes keep their settings twice: as a record in fConfigData, and as a copy in fSettings that the connection code reads. Four steps surround that pair: writing the record into the stored values, filling it from them, publishing the snapshot, and subscribing on connect. Today the mixer remote and the SLIO remote each write out all four steps themselves.

The first three steps are identical except for the class name. The two DoGetConfig bodies match line for line, and so do the statements of the two DoSetConfig bodies. The explanations do not match, though. The mixer's copy says why publishing must follow SetConfig and what goes wrong without it, while the SLIO copy performs the same calls without a word. Someone who reorders the second copy gets no warning that the snapshot would then hold the previous commands.

The fourth step has already taken two shapes. The mixer asks its snapshot for SubscriptionLines and writes each line. The SLIO remote walks every port from 1 to WHEATSTONE_BLADE_MAX_SLIO inside DoConnected, and in a single loop it both decides which ports need a subscription and resets fSLIOEventReceived. Mixing those two jobs is more than untidy, because it gives the reset the wrong moment for some ports.

For a port with commands, the mark is cleared immediately before SubscribeSLIO, which is right. A port without commands is cleared as well, because a script may subscribe to it, but only when the loop gets there, after the subscriptions of the lower ports have gone out. The connection is already usable by then, since DoConnected itself is sending on it. A script can therefore subscribe to a high port, and its first event can set the mark, while the loop is still busy with low ports. The loop then erases that mark.

Take settings with commands for SLIO 5 and SLIO 160 only, and a script that subscribes to SLIO 150 while the subscription for 5 is being sent. The system answers with `<SLIOEVENT:150|LVL:0>`, which sets the mark at index 149. The present loop then reaches i = 150 and writes false there. When `<SLIOEVENT:150|LVL:1>` arrives, it looks like the first event of the connection. LineReceived probably only stores the level of a first event, so an observer would miss a real change.

With the new order, all marks are false before the subscription for 5 leaves. The event with LVL:0 sets the mark for 150, and nothing in DoConnected touches that port again, because the subscribing step visits only 5 and 160. The event with LVL:1 is then the second one and can be announced as a change. The lines sent on connect are the same in both cases: the subscription for 5, then the one for 160.

For ports with commands I keep a second clear directly before their own SubscribeSLIO call. Clearing everything up front and leaving it at that would be shorter, but it would change behaviour when a script subscribes to such a port during the connect. Our own subscription may bring another report of the current level, and with the mark already set that report would count as a change. Clearing again at that point gives these ports exactly the treatment they have now.

For the shared part I use small function templates in an anonymous namespace. A common base class template for the two remotes would be the other obvious choice, but it would alter the class declarations, and the gain does not justify that. The templates need only the record, the snapshot and the values, so each member function passes in its own fields and keeps its signature. The two record types already offer GetConfig and SetConfig under the same names, which is all the templates ask of them.

SettingsPublisher returns the function that copies the record into the snapshot. ReplaceSettingsRecord in the remote base runs its callback inside the update bracket, and only when the record really differs, so passing the publisher there keeps both the moment and the condition. LoadSettingsRecord calls the same publisher right after SetConfig. The ordering rule and the reason for it then stand in one place and hold for both remotes. The publisher captures references, which is safe here because it is used at once and never stored.

WithSettingsValues takes the values that the base class returns, writes the record's values into them under the same empty prefix and hands the same object back. The keys come from GetConfig of the record as before, so a saved configuration reads and writes as it does today.

Subscribing needs one point where the remotes may differ. SubscriptionsOf is overloaded: for the mixer record it returns the lines from SubscriptionLines, and for the SLIO record it returns the numbers of the ports that have a command for at least one level. SubscribeToSettings then calls a function for each entry. I return port numbers instead of finished lines for the SLIO record because its step must also clear the mark of that port, and because SubscribeSLIO should remain the only sender of that subscription. The mixer goes on using WriteLine, so the bytes of both remotes are unchanged.

The lifetimes deserve a look. SubscriptionsOf returns a vector by value, built completely from one snapshot before the first send. The settings may be replaced while the subscriptions are going out, and the loop still works from a single consistent state, which is what the mixer's comment and the SLIO remote's held shared pointer guarantee now. DoConnected also still avoids reading fConfigData, which matters because the connection hooks must not take the remote's lock.

If a send raises halfway, the exception leaves DoConnected as it does today. The one difference is that the marks of the higher ports are already false at that moment. That is harmless, since every later connection clears all of them again before it subscribes to anything.

The tests should pin down the wire first: for a mixer and for an SLIO remote with a few commands, the subscriptions arrive with the same text and in the same order as now, and with empty settings none are sent. A round trip through the stored values and a replacement of the record should each be followed by a connection that uses the new commands. For the marks, a fake peer can answer the subscription for SLIO 5 at once with an event for SLIO 150, wait for the subscription for 160, and then send the opposite level for 150. An observer should receive that second event.

@@ -1,16 +1,72 @@
 /*
  * Turns settings into subscriptions and reported lines into commands. New settings land in
  * fConfigData and are published as a snapshot in fSettings, and the connection code reads that
- * snapshot instead of the record. On each connection DoConnected sends the subscriptions; after
+ * snapshot instead of the record. Both remotes take these steps through the same helpers, which
+ * stand first in this file. On each connection DoConnected sends the subscriptions; after
  * that DoDataAvailable reads one line at a time and passes it to LineReceived, which parses it and
  * looks up the command. Separately, a delayed message that reposts itself drives the keep-alive.
  */
 #include "modules/WheatNet/WheatNetRemotes.h"
 
+#include <string>
+#include <vector>
+
 #include "Classes/interfaces/InstanceServices.h"
 #include "Instance/services/RemoteInterfaces.h"
 
 namespace skarvel {
+
+// ---------------------------------------------------------------- settings, shared by the remotes
+
+namespace {
+
+// The snapshot is a copy of the record, so it has to be taken again after every change of the
+// record; otherwise LineReceived and DoConnected would go on with the old commands. The returned
+// function does that. It holds references only and is meant to be called at once.
+template <class TData>
+auto SettingsPublisher(const TData& iRecord, TSettingsSnapshot<TData>& ioSnapshot) {
+  return [&iRecord, &ioSnapshot] { ioSnapshot.Set(iRecord); };
+}
+
+// Adds the stored form of the record to the values the base class has written.
+template <class TData>
+IConfigValuesPtr WithSettingsValues(const IConfigValuesPtr& iValues, const TData& iRecord) {
+  iValues->WriteValues("", iRecord.GetConfig());
+  return iValues;
+}
+
+// Fills the record from stored values and publishes it, in this order: the snapshot is taken from
+// the record just filled.
+template <class TData>
+void LoadSettingsRecord(const IConfigValuesPtr& iValues, TData& ioRecord, TSettingsSnapshot<TData>& ioSnapshot) {
+  ioRecord.SetConfig(iValues);
+  SettingsPublisher(ioRecord, ioSnapshot)();
+}
+
+// What a connection subscribes to under the given settings: whole lines for the mixer.
+std::vector<std::string> SubscriptionsOf(const TWheatNetMixerRemoteConfigData& iSettings) {
+  return iSettings.SubscriptionLines();
+}
+
+// Port numbers for the SLIOs, because subscribing to one also resets what the remote keeps for it.
+// A port counts when it has a command for at least one level.
+std::vector<int> SubscriptionsOf(const TWheatNetBladeRemoteConfigData& iSettings) {
+  std::vector<int> slios;
+  for (int i = 1; i <= WHEATSTONE_BLADE_MAX_SLIO; ++i) {
+    if (!iSettings.Get(i, true).empty() || !iSettings.Get(i, false).empty()) slios.push_back(i);
+  }
+  return slios;
+}
+
+// Calls iSubscribe for each subscription of the published settings. SubscriptionsOf returns a
+// vector of its own, built from one snapshot, so the settings may be replaced while the
+// subscriptions are being sent.
+template <class TData, class F>
+void SubscribeToSettings(TSettingsSnapshot<TData>& ioSnapshot, F iSubscribe) {
+  for (const auto& subscription : SubscriptionsOf(*ioSnapshot.Get())) iSubscribe(subscription);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TBaseWheatNetRemote
 
@@ -53,29 +109,21 @@
 TWheatNetMixerRemoteConfigData TWheatNetMixerRemote::GetConfigData() { return ReadField(fConfigData); }
 
 void TWheatNetMixerRemote::SetConfigData(const TWheatNetMixerRemoteConfigData& iValue) {
-  // Publishes the record again; otherwise LineReceived and DoConnected would go on with the old
-  // commands.
-  ReplaceSettingsRecord(fConfigData, iValue, [this] { fSettings.Set(fConfigData); });
+  ReplaceSettingsRecord(fConfigData, iValue, SettingsPublisher(fConfigData, fSettings));
 }
 
 IConfigValuesPtr TWheatNetMixerRemote::DoGetConfig() {
-  IConfigValuesPtr values = TBaseWheatNetRemote::DoGetConfig();
-  values->WriteValues("", fConfigData.GetConfig());
-  return values;
+  return WithSettingsValues(TBaseWheatNetRemote::DoGetConfig(), fConfigData);
 }
 
 void TWheatNetMixerRemote::DoSetConfig(const IConfigValuesPtr& iValues) {
   TBaseWheatNetRemote::DoSetConfig(iValues);
-  fConfigData.SetConfig(iValues);
-  // Must follow SetConfig, because the snapshot is taken from the record just filled.
-  fSettings.Set(fConfigData);
+  LoadSettingsRecord(iValues, fConfigData, fSettings);
 }
 
 void TWheatNetMixerRemote::DoConnected() {
   TBaseWheatNetRemote::DoConnected();
-  // SubscriptionLines returns a vector of its own, so the settings may be replaced while the lines
-  // are being written.
-  for (const std::string& line : fSettings.Get()->SubscriptionLines()) WriteLine(line);
+  SubscribeToSettings(fSettings, [this](const std::string& iLine) { WriteLine(iLine); });
 }
 
 void TWheatNetMixerRemote::DoDataAvailable() { LineReceived(Connection().ReadLn()); }
@@ -108,19 +156,16 @@
 TWheatNetBladeRemoteConfigData TWheatNetBladeRemote::GetConfigData() { return ReadField(fConfigData); }
 
 void TWheatNetBladeRemote::SetConfigData(const TWheatNetBladeRemoteConfigData& iValue) {
-  ReplaceSettingsRecord(fConfigData, iValue, [this] { fSettings.Set(fConfigData); });
+  ReplaceSettingsRecord(fConfigData, iValue, SettingsPublisher(fConfigData, fSettings));
 }
 
 IConfigValuesPtr TWheatNetBladeRemote::DoGetConfig() {
-  IConfigValuesPtr values = TBaseWheatNetRemote::DoGetConfig();
-  values->WriteValues("", fConfigData.GetConfig());
-  return values;
+  return WithSettingsValues(TBaseWheatNetRemote::DoGetConfig(), fConfigData);
 }
 
 void TWheatNetBladeRemote::DoSetConfig(const IConfigValuesPtr& iValues) {
   TBaseWheatNetRemote::DoSetConfig(iValues);
-  fConfigData.SetConfig(iValues);
-  fSettings.Set(fConfigData);
+  LoadSettingsRecord(iValues, fConfigData, fSettings);
 }
 
 void TWheatNetBladeRemote::SubscribeSLIO(int iIndex) { SendString(WheatNetSubscribeSLIOLine(iIndex)); }
@@ -141,14 +186,17 @@
 
 void TWheatNetBladeRemote::DoConnected() {
   TBaseWheatNetRemote::DoConnected();
-  // One snapshot for the whole loop, so all ports are judged by the same settings.
-  const std::shared_ptr<const TWheatNetBladeRemoteConfigData> settings = fSettings.Get();
-  for (int i = 1; i <= WHEATSTONE_BLADE_MAX_SLIO; ++i) {
-    // Cleared before the subscription goes out, since the first report may arrive right after it.
-    // Ports without commands are cleared too, because a script can subscribe to them itself.
-    fSLIOEventReceived[static_cast<size_t>(i - 1)] = false;
-    if (!settings->Get(i, true).empty() || !settings->Get(i, false).empty()) SubscribeSLIO(i);
-  }
+  // All marks are cleared before the first subscription goes out, those of ports without commands
+  // too, because a script can subscribe to them itself while the subscriptions below are still
+  // being sent. Cleared later, the mark of an event already received would be lost, and the next
+  // event would be taken for the first.
+  for (std::atomic<bool>& received : fSLIOEventReceived) received = false;
+  SubscribeToSettings(fSettings, [this](int iSLIO) {
+    // Cleared once more, since this subscription may bring a first report of its own even when a
+    // script has subscribed to the same port in the meantime.
+    fSLIOEventReceived[static_cast<size_t>(iSLIO - 1)] = false;
+    SubscribeSLIO(iSLIO);
+  });
 }
 
 void TWheatNetBladeRemote::DoDataAvailable() { LineReceived(Connection().ReadLn()); }
